Two tests in the game family's test file each build their own list of argument pointers for a call by index. Only one of them states how long the argument values must stay in place. Have that preparation and its lifetime rule stated once, with the same checks.

Both loops start from a `std::vector<ScriptValue>`, called `zeros` in one test and `values` in the other. Each then declares a `std::vector<RValue*>` and pushes `&v.Raw()` for every element. The two copies differ only in the name of the source vector. The rule that makes this safe is that the source vector must neither grow nor be destroyed before the call is over. That rule is written beside `zeros` only, so a reader of the `values` loop gets no warning, although its pointers depend on their vector in the same way.

I give this step one function, `PointersTo`, next to the `GameFamily` fixture, and move the lifetime comment onto it. It takes the vector by non-const reference. A by-value parameter would be destroyed on return and leave every pointer dangling, and the reference also rejects a temporary at compile time. The returned vector holds only addresses, so returning it by value is safe.

The fixture's `Call` does not fit here, because it takes an initializer list, while these lists get their length at run time. `ArgumentPointers` can cover values laid out one after another, but it expects an `RValue*` to the first of them. Using it on a vector of `ScriptValue` would mean treating the wrapper objects as a plain `RValue` array, which I do not want a test to rely on. I leave the calls themselves in the tests, because each loop has its own choice of self to explain.

The results stay the same. For `instance_deactivate_region`, `zeros` has six elements, and both the present loop and `PointersTo` give six pointers in element order. For `instance_destroy`, the count of -1 is clamped to 0, so the source is empty and so is the pointer list. No new test is needed: the existing loops already run through the function with both empty and filled lists, and their checks stay as they are.

@@ -82,6 +82,15 @@
 
 class GameFamily : public GameFamilyWorld {};
 
+// Pointers to the values of an argument list whose length is known only at run time, as
+// Builtin_CallByIndex takes them. They go straight into the elements of values, so that vector must
+// not grow or be destroyed before the call is over.
+std::vector<RValue*> PointersTo(std::vector<ScriptValue>& values) {
+    std::vector<RValue*> pointers;
+    for (ScriptValue& v : values) pointers.push_back(&v.Raw());
+    return pointers;
+}
+
 // Every instance, room and game built-in has its body: called with zeros it may raise its own errors,
 // never the stand-in's. (game_save and game_load, which would write and read a file named "0", are
 // called by the saved-game tests.)
@@ -100,10 +109,7 @@
         // The clamp turns a count of -1 into an empty list, so instance_destroy and game_end are
         // called with no arguments, while instance_deactivate_region gets six zeros.
         std::vector<ScriptValue> zeros(static_cast<size_t>(std::max(0, Code_Function_GetEntry(id)->argumentCount)), 0);
-        std::vector<RValue*> pointers;
-        // The pointers go straight into the elements of zeros, so that vector must not grow or be
-        // destroyed before the call is over.
-        for (ScriptValue& v : zeros) pointers.push_back(&v.Raw());
+        std::vector<RValue*> pointers = PointersTo(zeros);
         // Fetched again for each name, since calls earlier in the list can destroy, change or
         // deactivate instances and a pointer kept from before them could be stale.
         CInstance* self = First(-3);
@@ -139,8 +145,7 @@
     };
     for (const auto& row : rows) {
         std::vector<ScriptValue> values(row.args.begin(), row.args.end());
-        std::vector<RValue*> pointers;
-        for (ScriptValue& v : values) pointers.push_back(&v.Raw());
+        std::vector<RValue*> pointers = PointersTo(values);
         int32_t id = -1;
         ASSERT_TRUE(Code_Function_Find(row.name, &id));
         const std::string error = ErrorOf([&] {
